A BoardSession should not influence what runs after it in the same process. Today, when a session starts several puzzles before it ends, only the last one has its folder cleared, so a later start of an earlier puzzle is not a first start. A subfolder with content survives too. The cursor tip setting stays changed after the session, and the shared surface becomes null even if another one was installed before. Ending a session should clear the folder of every puzzle it started, keeping the puzzle file, and destroying it should put the setting and the surface back. Otherwise benchmark results depend on their order.

A BoardSession changes things that outlive it. The constructor sets kCursorTipShownKey to true in the process-wide UserDefaults and installs its own surface as the shared GlSurface. The application it starts keeps files in the folder of each puzzle. The benchmarks run one after another in one process, so whatever a session leaves behind becomes a starting condition for the next benchmark.

The clearest gap is in the files. start() overwrites puzzleId_ with the new identifier, and end() clears the folder of puzzleId_ and no other. The comment in start() about a flag left from an earlier puzzle shows that a second start without an end() in between is an expected use. In that case the first identifier is simply lost, and so is the chance to clear its folder.

Take a session that calls start("alpha"), then start("beta"), then end(), where both folders hold caf.xml and a gui.xml with the saved view. Under the present lines, puzzleId_ is "beta" when end() runs. The gui.xml of "beta" goes and the gui.xml of "alpha" stays. The next session that starts "alpha" probably restores that saved view, so it measures a different start. With the new lines, "alpha" is retired when "beta" starts, "beta" is retired in end(), and both folders are left with caf.xml alone.

The obvious shortcut is to let start() call end() whenever puzzleId_ is not empty. I reject it because end() destroys the application. A second start would then always be a cold one, and a benchmark that wants to switch puzzles in a running application could no longer do so. Clearing the earlier folder directly in start() is no better: the application is still alive at that moment and may write that puzzle's files again. The files have to wait until destroyApplication() has returned, which is the order end() already uses.

So the session has to remember more than one identifier, along with the two values it found at construction. The natural home would be private members, but this change should stay in the source file and leave the class declaration alone. I therefore keep a small SessionTraces object per session in a map in the unnamed namespace, keyed by the session's address. The constructor makes the entry and the destructor erases it, so a later session at the same address starts clean. Using insert_or_assign instead of try_emplace also replaces a stale entry if an earlier constructor threw halfway.

The lifetime of that map needs a check, because it is a function-local static. It is first created inside a BoardSession constructor, so it is complete before that session is. Static objects are destroyed in reverse order of completion, so even a session with static storage is destroyed while the map still exists.

The order in the constructor matters. SessionTraces reads the setting and the shared surface when it is constructed, so the entry must be made before setBoolForKey and setShared run. Otherwise it would record the session's own values and put those back. I make it the first statement for that reason.

For the cursor tip, "not set" and "set to false" are different states, so I store an std::optional<bool>. If hasKey is false at construction, the optional stays empty and the destructor calls removeKey; otherwise it writes the old value back. Suppose the key is absent before the session. Today it exists with the value true afterwards, and a later test of the tip in the same process would find it already shown. With the new lines the key is absent again. I do not call flush(), because the constructor does not flush either, and a flush could write pending settings of somebody else.

For the surface, the present destructor always calls setShared(nullptr). If a caller installed surface S before making the session, S is lost to every later reader of the shared surface. Restoring the recorded pointer gives S back. In the usual case, where nothing was installed before, the recorded pointer is null and the result is exactly the present one. The pointer is not owned, so the caller has to keep S alive for the length of the session, which is the ordinary rule for a shared surface.

Nested sessions benefit as well. When an inner session ends today, the outer one loses the shared surface; with the recorded values it keeps the surface and the setting. This relies on sessions being destroyed in reverse order of construction. Overlapping sessions that end in another order would put back each other's values, but since there is a single Stage and a single application, I do not see a sensible use for that.

The clearing itself also needs work. The range-based for over directory_iterator takes the error code only for opening the folder. The increment in the loop is the throwing one, and since the destructor calls end(), an exception there terminates the process. I write the loop with increment(ignored), which turns the iterator into the end iterator on an error. The paths are collected first and removed afterwards, because the standard leaves open whether an iterator sees entries that are removed while it is running.

fs::remove fails on a directory that is not empty, and the ignored error code hides that. If a puzzle folder holds caf.xml and a subfolder "cache" with one file in it, "cache" survives today. remove_all takes it away with its content, and for a plain file it does what remove does. The comparison with VTGenPuzzle::kCafFileName stays as it is, so the puzzle file itself is kept.

getDataDir returns null for an identifier that could reach outside its folder, and the present end() dereferences the result unchecked. The helper returns early in that case, since such an identifier has no folder to clear. An empty identifier is not retired at all, so end() without a start, or a second end() in a row, still does nothing beyond destroyApplication(). It also means that the early return on an empty puzzleId_ can go: with no retired puzzles the loop has nothing to visit, while earlier puzzles are still cleared if the last identifier was empty.

Tests should pin down the two-puzzle case: start two installed puzzles, call end(), and expect only caf.xml in both folders. A second test should put a non-empty subfolder into a puzzle folder and expect it gone. A third should destroy a session once with the tip key absent and once with it set to false, and compare hasKey and getBoolForKey with the values from before. A last one should install a surface, run a session and expect getShared() to return that surface, and null when none was installed. The settle loops, frames and taps need no new checks, because none of their code changes.

@@ -4,13 +4,25 @@
  * names a puzzle and starts the renderer, and each frame advances the clock before the stage
  * draws. The observer sets loaded_ when the puzzle reports that it is loaded, and that flag ends
  * the settle loops. Touches and cell queries go through the current board, which may be null.
+ *
+ * A session must not influence the benchmark after it. end() clears the folders of all puzzles
+ * started since the last end(), and the destructor puts back the shared surface and the cursor tip
+ * setting that the constructor found.
  */
 #include "bench/support/BoardSession.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/NotificationCenter.h"
 #include "engine/core/UserDefaults.h"
+#include "engine/stage/GlSurface.h"
 #include "engine/stage/Stage.h"
 #include "generic/app/HostBridge.h"
 #include "generic/app/RendererEntry.h"
@@ -34,6 +46,85 @@
 // Without it the first tap shows the cursor tip instead of painting.
 constexpr const char* kCursorTipShownKey = "CursorTipWasShown";
 
+// Removes everything but the puzzle file from the puzzle's folder, so that its next start is a
+// first start again.
+void clearPuzzleFolder(const std::string& puzzleId) {
+    const auto dataDir = VTAppUtils::getDataDir(puzzleId);
+    // Null for an identifier that cannot name a folder; there is nothing to clear then.
+    if (!dataDir) {
+        return;
+    }
+    const fs::path folder = dataDir->getString();
+    // With an error code, a folder that cannot be opened or read further ends the loop, and an
+    // entry that cannot be removed stays. Nothing here throws into a destructor.
+    std::error_code ignored;
+    // Listed first and removed afterwards: an iterator may or may not see entries that are removed
+    // while it runs.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(folder, ignored), last; entry != last;
+         entry.increment(ignored)) {
+        if (entry->path().filename() != VTGenPuzzle::kCafFileName) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        fs::remove_all(leftover, ignored);
+    }
+}
+
+// What a session has to undo: the process-wide values as they were when this object was made, and
+// the puzzles whose folders still have to be cleared.
+class SessionTraces {
+public:
+    SessionTraces() : sharedSurface_(engine::GlSurface::getShared()) {
+        engine::UserDefaults& defaults = engine::UserDefaults::shared();
+        if (defaults.hasKey(kCursorTipShownKey)) {
+            cursorTipShown_ = defaults.getBoolForKey(kCursorTipShownKey, false);
+        }
+    }
+
+    // Takes over the identifier of a puzzle that is no longer the current one and leaves the
+    // string empty. An empty identifier stands for no puzzle.
+    void retirePuzzle(std::string& puzzleId) {
+        if (puzzleId.empty()) {
+            return;
+        }
+        retiredPuzzles_.insert(std::move(puzzleId));
+        puzzleId.clear();
+    }
+
+    // Only after the application is gone, as it may write a puzzle's files until then.
+    void clearRetiredPuzzles() {
+        for (const std::string& puzzleId : retiredPuzzles_) {
+            clearPuzzleFolder(puzzleId);
+        }
+        retiredPuzzles_.clear();
+    }
+
+    void restoreProcessState() const {
+        engine::GlSurface::setShared(sharedSurface_);
+        engine::UserDefaults& defaults = engine::UserDefaults::shared();
+        if (cursorTipShown_) {
+            defaults.setBoolForKey(kCursorTipShownKey, *cursorTipShown_);
+        } else {
+            defaults.removeKey(kCursorTipShownKey);
+        }
+    }
+
+private:
+    // Not owned; null when no surface was installed.
+    engine::GlSurface* sharedSurface_;
+    // Empty when the setting did not exist.
+    std::optional<bool> cursorTipShown_;
+    std::set<std::string> retiredPuzzles_;
+};
+
+// One entry per living session, made by its constructor and erased by its destructor.
+std::map<const BoardSession*, SessionTraces>& tracesBySession() {
+    static std::map<const BoardSession*, SessionTraces> traces;
+    return traces;
+}
+
 }  // namespace
 
 engine::HeadlessSurface* BoardSession::surface() {
@@ -45,6 +136,8 @@
 }
 
 BoardSession::BoardSession(BenchEnvironment& environment) : environment_(environment) {
+    // First, so that it records the values from before the session's own.
+    tracesBySession().insert_or_assign(this, SessionTraces());
     engine::UserDefaults::shared().setBoolForKey(kCursorTipShownKey, true);
     engine::GlSurface::setShared(surface());
     TesseraApp::installFactory();
@@ -57,10 +150,14 @@
     // holds this, so it must be removed before the object is gone.
     end();
     engine::NotificationCenter::shared().removeAllObservers(this);
-    engine::GlSurface::setShared(nullptr);
+    tracesBySession().at(this).restoreProcessState();
+    tracesBySession().erase(this);
 }
 
 void BoardSession::start(const std::string& puzzleId) {
+    // A puzzle started before without an end() is cleared by the next end(); the application is
+    // still running here and may write its files.
+    tracesBySession().at(this).retirePuzzle(puzzleId_);
     puzzleId_ = puzzleId;
     // Cleared before the renderer starts; a flag left from an earlier puzzle would end the settle
     // loop after 0 frames.
@@ -91,20 +188,10 @@
 
 void BoardSession::end() {
     destroyApplication();
-    // Empty when nothing was started since the last end(), so there is no folder to clear.
-    if (puzzleId_.empty()) {
-        return;
-    }
-    const fs::path folder = VTAppUtils::getDataDir(puzzleId_)->getString();
-    // With an error code, a folder that cannot be opened gives an empty loop, and an entry that
-    // cannot be removed stays.
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        if (entry.path().filename() != VTGenPuzzle::kCafFileName) {
-            fs::remove(entry.path(), ignored);
-        }
-    }
-    puzzleId_.clear();
+    // When nothing was started since the last end(), no puzzle is retired and no folder cleared.
+    SessionTraces& traces = tracesBySession().at(this);
+    traces.retirePuzzle(puzzleId_);
+    traces.clearRetiredPuzzles();
 }
 
 void BoardSession::frame(double seconds) {
